The member-list benchmarks time opening a list and walking it to its end as one figure, so a slow result does not say whether the ordered query or the reading of the rows costs the time. We want separate timings for opening a list and reading just its first row or first screenful, in the same orders as the full walks. Individuals sorted by given names, which the member sets support, should be measured too. A member set that fails to open should be reported as a benchmark error instead of being dereferenced. Existing benchmark names must stay.

WalkMembers opens a member set inside the timed loop, walks it until IsEOF, and reports rows per second. That single figure contains two different costs: OpenMemberSet has to produce the members in the requested order, and the loop then reads each row. When PeopleByName is slower than PeopleById, the difference probably comes mostly from the ordering, but the numbers do not show it.

The distinction matters because the two costs have different remedies. A slow open points at the query and its indexes, while a slow walk points at how each row is loaded. The header of ListsSet.h says that lists kept in link tables are queries in the order of the sort column, opened again to sort otherwise, so a change of sort order pays the opening cost again. A benchmark that stops early is therefore close to what a user waits for before any row can appear.

I add a second benchmark, FirstRows, which opens the same kind of set and stops after a given number of rows. The count comes from the benchmark argument, and each list and order runs with 1 and with kFirstScreenRows, which is 50. The run with 1 row is nearly pure opening cost. The run with 50 rows adds 49 moves, so the gap between the two is the price of a screenful of rows, and the full walk remains as the upper end.

An alternative is to call PauseTiming and ResumeTiming around the open in WalkMembers. That would change what the existing rows-per-second figures mean, and earlier results could no longer be compared with new ones. Another alternative is to time OpenMemberSet alone, with no move at all, but a set may leave some work until a row is read, and that work would then go unmeasured. Reading at least one row covers both cases and leaves the existing measurements as they are.

The place where the early stop happens needs care. If the row limit stood in the loop condition, the loop would call MoveNext once more after the last wanted row, and the run with 1 row would really read two. The loop counts the current row first and breaks when the limit is reached, before MoveNext runs. With a limit of 1, read becomes 1 and the loop ends without any MoveNext; with a limit of 50, MoveNext runs 49 times. If a set holds fewer rows than the limit, IsEOF ends the loop, and the "rows" counter shows the smaller number.

Take PeopleByName, where the list has 50,000 members. Today its only timing comes from three iterations that each open the set and walk all 50,000 rows, so the rate is computed over 150,000 rows with the three opens mixed in. With the new benchmark, FirstRows/PeopleByName/1 reports the time of one open plus one row, with rows equal to 1, and FirstRows/PeopleByName/50 reports one open plus 50 rows. Subtracting the first from the full walk gives a fair estimate of the reading cost alone.

The sort argument is a bare 0 or 1 in the registrations today. ListsSet.h documents 0 as by id, 1 as by name and 2 as individuals by given names. The last order has no measurement, although it is an order the browser can probably ask for. I name the three values as constants, because a third bare number repeated over two groups of registrations would be hard to read, and I register PeopleByGivenNames for both the walk and the first rows. Places get no such entry, since that order is documented for individuals.

OpenMemberSet is also documented to return none when the database refuses, yet WalkMembers uses the pointer immediately, so a refused query would end the whole program with a null dereference. Adding a new sort order and a second caller makes this more relevant. Both benchmarks now open through OpenListMembers, which calls SkipWithError when there is no set, and the caller returns at once. That benchmark is then reported as an error and the others can still run. The helper takes the document as a parameter, so Document() is still called before the timed loop and generating the data stays outside the timing.

The unique_ptr that owns the set stays inside the loop body in both benchmarks, so closing the set is timed along with opening it. I keep it that way in FirstRows because the two benchmarks should differ only in how many rows they read. The names WalkMembers/PeopleById, PeopleByName and PlacesByStandardName, their three iterations and the "rows/s" counter are unchanged. FirstRows does not fix its iteration count, because a short run benefits from the library choosing enough repetitions.

There is no unit test for a benchmark program, but a run should confirm a few things. Every FirstRows entry should report "rows" equal to its argument, 1 or 50, since both lists are far larger than a screenful. The new PeopleByGivenNames walk should complete without an error. It still has to be checked that the given-names order opens for a user list with the generated data, and the error report makes a refusal obvious.

@@ -1,6 +1,9 @@
 // The members and counts of large user lists, as the database browser asks
 // for them: the count its tree shows, and the member set it walks to fill
-// its rows, sorted by name. The document holds 50,000 generated individuals
+// its rows, by id, by name and, for individuals, by given names. Each set is
+// walked to its end, and also left after its first rows, so that the cost of
+// opening it in an order shows apart from the cost of reading its rows. The
+// document holds 50,000 generated individuals
 // and 20,000 places with a standard name and an older name each; one user
 // list holds every individual, another every place.
 #include "GeneratedDocument.h"
@@ -21,6 +24,14 @@
 constexpr int kPlaces = 20000;
 constexpr int kPersonList = 1;
 constexpr int kPlaceList = 2;
+
+// The sort columns of CListsSet::OpenMemberSet measured here.
+constexpr int kMembersById = 0;
+constexpr int kMembersByName = 1;
+constexpr int kMembersByGivenNames = 2; // individuals only
+
+// About as many rows as the browser shows at once.
+constexpr int kFirstScreenRows = 50;
 
 GeneratedDocument& Document()
 {
@@ -50,6 +61,18 @@
     return document;
 }
 
+// Opens the members of a list in an order. When the set does not open, the
+// benchmark is marked as failed and the result is null: the caller returns.
+CIDNameSet* OpenListMembers(benchmark::State& state, CTamrixDoc& doc, int list, int sort,
+    std::unique_ptr<CIDNameSet>* owned)
+{
+    int flags = 0;
+    CIDNameSet* set = CListsSet::OpenMemberSet(doc, list, kSubtypeUserList, &flags, sort, owned);
+    if (!set)
+        state.SkipWithError("the member set does not open");
+    return set;
+}
+
 void CountList(benchmark::State& state)
 {
     CTamrixDoc& doc = Document().doc;
@@ -67,17 +90,44 @@
     CTamrixDoc& doc = Document().doc;
     qint64 rows = 0;
     for (auto _ : state) {
-        int flags = 0;
         std::unique_ptr<CIDNameSet> owned;
-        CIDNameSet* set = CListsSet::OpenMemberSet(doc, list, kSubtypeUserList, &flags, sort, &owned);
+        CIDNameSet* set = OpenListMembers(state, doc, list, sort, &owned);
+        if (!set)
+            return;
         for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
             ++rows;
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(WalkMembers, PeopleById, kPersonList, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WalkMembers, PeopleByName, kPersonList, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WalkMembers, PlacesByStandardName, kPlaceList, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WalkMembers, PeopleById, kPersonList, kMembersById)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WalkMembers, PeopleByName, kPersonList, kMembersByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WalkMembers, PeopleByGivenNames, kPersonList, kMembersByGivenNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WalkMembers, PlacesByStandardName, kPlaceList, kMembersByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens the members in an order, reads as many rows as the argument says and
+// closes the set; the rows read each time.
+void FirstRows(benchmark::State& state, int list, int sort)
+{
+    CTamrixDoc& doc = Document().doc;
+    const int wanted = int(state.range(0));
+    int read = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CIDNameSet> owned;
+        CIDNameSet* set = OpenListMembers(state, doc, list, sort, &owned);
+        if (!set)
+            return;
+        read = 0;
+        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+            if (++read >= wanted)
+                break; // before the move to a row nobody asked for
+        }
+    }
+    state.counters["rows"] = read;
+}
+BENCHMARK_CAPTURE(FirstRows, PeopleById, kPersonList, kMembersById)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kFirstScreenRows);
+BENCHMARK_CAPTURE(FirstRows, PeopleByName, kPersonList, kMembersByName)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kFirstScreenRows);
+BENCHMARK_CAPTURE(FirstRows, PeopleByGivenNames, kPersonList, kMembersByGivenNames)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kFirstScreenRows);
+BENCHMARK_CAPTURE(FirstRows, PlacesByStandardName, kPlaceList, kMembersByName)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kFirstScreenRows);
 
 } // namespace
 
